Popups with a large corner radius get a wrongly shaped mask. The rounded outline is cut away only near the very corners, so for a big radius, strips of the area outside the curve stay in the window along its edges. The mask should follow the whole rounded outline whatever the radius, so that large popups look properly round. Popups with small radii should keep the shape they have today.

RoundedRegion paints a rounded rectangle with drawRoundedRect and hands the picture to CornerRegion with a corner size of 0. CornerRegion treats 0 as a request for kDefaultCorner, which is 36, so key-coloured pixels are taken away only inside four squares of 36 by 36 pixels. The radius goes to the painter but never reaches the scan. While the curve stays inside those squares the mask is right, but once it extends further, the pixels between the square and the curve remain in the region.

A 200 by 200 shape with a radius of 60 shows this. In the top row, the curve starts about 52.3 pixels from the left, so pixels 0 to 51 hold the key colour. The present call removes pixels 0 to 35 and leaves 36 to 51 in the mask, and the same strip appears mirrored at the other end of the row and along the vertical edges. The popup then has a notch at each corner followed by a flat tab where the curve should continue. With the new lines, CornerReach compares 60 with half the side, 100, and returns 60, so the squares cover the full curve and all of pixels 0 to 51 go.

I size the squares from the radius instead of switching to KeyedRegion. KeyedRegion would also give a correct outline, but it scans the complete picture, although the pixels to cut lie only at the corners. Raising kDefaultCorner is worse, because it would move the limit without removing it, and skinned windows that call CornerRegion without a size depend on that default.

The painter limits a radius to half of each side, so a corner never extends past the middle of the longer side. CornerReach applies the same limit, rounded up so that an odd side is fully covered. For a 400 by 40 shape with a radius of 300 it returns 200, which is as far as the flattened curve can extend horizontally, and the squares do not grow with an oversized radius. I use the longer side because the shorter one would give 20 here and cut the scan off too early. The lower bound stays at the default: a 300 by 200 shape with a radius of 8 still gets 36, exactly as now, and so does a radius of zero or less.

The date range popup and the suggestion list both pass their own kCornerRadius. Those values are probably small, in which case their masks do not change, but that is worth checking. A test should pin down that the region for 200 by 200 with a radius of 60 does not contain the point (40, 0) but does contain (100, 0), with the mirrored points at the other corners. It should also compare a small radius with the result of a 36 pixel corner scan, and include one wide, low shape whose radius exceeds half its height.

@@ -2,14 +2,30 @@
  * Builds window masks from an image by taking away the pixels of an exact colour key. KeyPixels
  * scans an area row by row and collects each horizontal run of opaque key-coloured pixels as a
  * rectangle one pixel high. CornerRegion and KeyedRegion subtract those runs from the full
- * rectangle of a caller's image, and RoundedRegion does the same with a shape it paints itself.
- * ApplyMask then sets the result on a window.
+ * rectangle of a caller's image, and RoundedRegion does the same with a shape it paints itself,
+ * in corner squares that grow with its radius. ApplyMask then sets the result on a window.
  */
 #include "CSkinShape.h"
 
 #include <QPainter>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The side of the corner squares that hold every pixel outside a rounded outline of the radius.
+// It is never less than the default, so small radii are scanned in the default squares.
+int CornerReach(const QSize& size, int radius) {
+    // The painter limits the radius to half of each side, so no corner goes past the middle of
+    // the longer side. Rounding up covers the middle pixel of an odd side.
+    const int longer = qMax(size.width(), size.height());
+    const int limited = qMin(radius, (longer + 1) / 2);
+    int reach = CSkinShape::kDefaultCorner;
+    if (limited > reach) reach = limited;
+    return reach;
+}
+
+}  // namespace
 
 QRegion CSkinShape::KeyPixels(const QImage& image, const QColor& key, const QRect& area) {
     // Clipping to the image keeps the scan-line reads inside it, and an area wholly outside the
@@ -70,7 +86,9 @@
     // the exact match in KeyPixels needs.
     p.drawRoundedRect(QRectF(shape.rect()), radius, radius);
     p.end();
-    return CornerRegion(shape, key, 0);
+    // The default squares are too small for a large radius: the key pixels between them and the
+    // curve would stay in the shape as flat tabs along the edges.
+    return CornerRegion(shape, key, CornerReach(size, radius));
 }
 
 QRegion CSkinShape::KeyedRegion(const QImage& image, const QColor& key) {
